On a machine where the tests may not create device nodes, two host output tests are reported as skipped even though most of what they check has run and passed. One covers failing commands that must leave earlier files alone. The other covers writing into a FIFO, a socket and a device. A missing privilege should skip just the device checks, and the rest should report their own result. The full device should also be tried as the picture beside an older tree. When a failing command alters a file, the report should say which command did it.

Two tests here mix checks that any user can run with checks that need the right to create a device node. `ACommandThatFailsChangesNoneOfItsOutputs` calls `mknod` for a node named `full` and stores the outcome in `device`. `AFifoASocketOrADeviceIsWrittenIntoAndNeverReplaced` ends by calling `mknod` for a node named `null`. In both, a refusal ends in `GTEST_SKIP()` at a point where the other checks have already run.

GoogleTest records one result per test, so a skip at the end covers everything before it. A failed expectation still makes the test fail, which means no breakage is hidden. What gets lost is the pass: someone running without privileges reads that the FIFO and socket test was skipped, although both outputs were fully checked.

Take an ordinary user for whom `mknod` fails with `EPERM`. Under the present lines `device` is false, the commands already in `failing` run and pass, the comparison of the folder passes, and the test is then reported as skipped because a write into a device was not tried. Under the new lines that test has no device in it and is reported as passed. A separate test for the full device is skipped, with the text of `EPERM` as its reason.

The obvious small fix is to drop the final `GTEST_SKIP()` and stay silent when `mknod` is refused. I reject that, because the report would then claim a pass for a case that was never tried. Falling back to the system's own device files is worse: if the program ever replaced its output instead of writing into it, a privileged run would damage the machine. Separate tests keep the skip honest and keep the nodes inside the scratch folder.

Splitting the first test means that two tests need the same procedure: record the folder, run commands that must fail, and compare. I put that into a helper, `expectFailuresToChangeNothing`, which takes the root and the list of commands. Copying the loop would be shorter to write, but the two copies could drift apart, and this check should mean the same thing in both places.

The present comparison has a weakness of its own that the helper can remove. It runs once, after all the commands, so a changed file is reported by its name but not by the command that changed it. It also compares only the number of entries to notice new files, so an unexpected temporary file shows up as two unequal sizes without a path.

Suppose the second render in `failing` overwrote `old.png`. Today the report says that `old.png` changed and leaves the reader to try the commands one at a time. With the helper, the folder is compared after each command, inside a `SCOPED_TRACE` that prints the command's words. The first report therefore carries the guilty command. Since `before` stays fixed, later commands would report the same file again, but the first trace is the one to read.

The new comparison is no looser than the old one. Every path in `after` must exist in `before`, and every path in `before` must exist in `after` with equal contents, which together imply equal sizes. Using `contains` and `at` also avoids `after[file]`, which inserts an empty entry for a file that has disappeared. The extra cost is one more reading of a small scratch folder per command.

With the full device in its own test, I can try it in both roles. Today the failing-commands test uses it only as the `--tree` output beside an older picture. The mirrored case, with the device as `-o` and an older `old.json` as `--tree`, belongs to the same promise: the existing comment says that a device is written into before any file takes its place. An implementation that put the tree in place before writing the picture would pass the present case and fail this one.

Both device commands should give status 1 and one line on standard error, and both older files should keep their text. I also check at the end that `full` is still a character device. The folder comparison alone is weaker there, because `contentsBelow` probably gives everything that is not a regular file the same label. A direct call to `fs::is_character_file` settles it.

The second test divides along its three outputs. The FIFO part and the socket part each need their own `TempHome`, scratch folder and reference picture, since both compare the received bytes with `picture`. That costs one more render of the tally, which is acceptable for a small picture at scale 1. There is a second benefit: a fatal `ASSERT_` failure while setting up the FIFO currently prevents the socket and device parts from running at all, and after the split it stops only the FIFO test.

The device part needs no reference picture, because nothing can be read back from the null device. Its scratch folder therefore holds just the node, and this allows one sharper check: after the render, `filesBelow` should return exactly `null`. That pins down that a successful write into a device leaves no temporary copy beside it. It should hold with the program as it stands, given that a device is written into directly and not by way of a temporary name.

Two comments have to follow the code. The one above the failing-commands test mentions a device in passing, and that half of the sentence belongs with the device test. The one above the FIFO test describes three outputs and must describe one. The name `AFifoASocketOrADeviceIsWrittenIntoAndNeverReplaced` goes as well, so any test filter that spells it out would have to be updated. I think such a filter is unlikely, but it is worth a search.

To confirm the result, I would run the tests once with the right to create nodes and once without. With it, all five resulting tests should pass. Without it, the failing-commands, FIFO and socket tests should pass while the two device tests are skipped with the system's reason. Nothing in the program itself needs to change, because each expectation either exists already or follows from behaviour that the present tests and their comments describe.

@@ -100,8 +100,28 @@
   EXPECT_EQ(full, before);
 }
 
+// Runs each of the commands in `failing`: it fails with status 1 and one line, and no file or
+// folder below `root` is made, changed or removed by it.
+void expectFailuresToChangeNothing(const fs::path &root,
+                                   const std::vector<std::vector<std::string>> &failing) {
+  const auto before = contentsBelow(root);
+  for (const auto &words : failing) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    HostResult result = runHost(words);
+    EXPECT_EQ(std::pair(result.status, lines(result.err).size()), std::pair(1, std::size_t{1}))
+        << result.err;
+    // Compared after every command, so that a change is reported with the command that made it.
+    const auto after = contentsBelow(root);
+    for (const auto &entry : after)
+      EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was made";
+    for (const auto &[file, contents] : before)
+      EXPECT_TRUE(after.contains(file) && after.at(file) == contents)
+          << file << " changed or is gone";
+  }
+}
+
 // A command that fails changes none of its outputs: each is found writable (a file written whole
-// under its temporary name, a device written into) before any file takes its place.
+// under its temporary name) before any file takes its place.
 TEST(HostOutput, ACommandThatFailsChangesNoneOfItsOutputs) {
   zavel::test::TempHome home;
   test_support::ScratchTree scratch;
@@ -114,28 +134,32 @@
   fs::remove(gallery + "/test.tally.board.png");
   scratch.folder("gallery/test.tally.board.png");
   scratch.write("gallery/test.tally.png", "an older picture");
-  fs::path full = root / "full";
-  bool device = ::mknod(full.c_str(), S_IFCHR | 0666, ::makedev(1, 7)) == 0;
-  std::vector<std::vector<std::string>> failing{
+  const std::vector<std::vector<std::string>> failing{
       {"render", "test.tally", "-o", old, "--tree", root / "missing/t.json"},
       {"render", "test.tally", "-o", old, "--tree", root / "gallery"},
       {"render", "test.tally", "-o", root / "missing/p.png", "--tree", oldTree},
       {"gallery", "-o", gallery},
   };
-  if (device)
-    failing.push_back({"render", "test.tally", "-o", old, "--tree", full});
-  auto before = contentsBelow(root);
-  for (const auto &words : failing) {
-    HostResult result = runHost(words);
-    EXPECT_EQ(std::pair(result.status, lines(result.err).size()), std::pair(1, std::size_t{1}))
-        << words.back() << ": " << result.err;
-  }
-  auto after = contentsBelow(root);
-  EXPECT_EQ(after.size(), before.size());
-  for (const auto &[file, contents] : before)
-    EXPECT_TRUE(after[file] == contents) << file << " changed";
-  if (!device)
-    GTEST_SKIP() << "no device node of our own: a write into one was not tried";
+  expectFailuresToChangeNothing(root, failing);
+}
+
+// The same with the full device as one of the outputs, the tree or the picture: a device is
+// written into before any file takes its place, so the older file beside it stays.
+TEST(HostOutput, AFullDeviceAmongTheOutputsLeavesTheOtherOneUnchanged) {
+  zavel::test::TempHome home;
+  test_support::ScratchTree scratch;
+  const fs::path root = scratch.root();
+  const fs::path full = root / "full";
+  if (::mknod(full.c_str(), S_IFCHR | 0666, ::makedev(1, 7)) != 0)
+    GTEST_SKIP() << "no device node of our own: " << std::strerror(errno);
+  const std::string old = scratch.write("old.png", "an older picture");
+  const std::string oldTree = scratch.write("old.json", "an older tree");
+  const std::vector<std::vector<std::string>> failing{
+      {"render", "test.tally", "-o", old, "--tree", full},
+      {"render", "test.tally", "-o", full, "--tree", oldTree},
+  };
+  expectFailuresToChangeNothing(root, failing);
+  EXPECT_TRUE(fs::is_character_file(full));
 }
 
 // What a render of the tally at scale 1 writes: small enough for a pipe's or a socket's buffer,
@@ -189,9 +213,8 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, lines(fileText(err))};
 }
 
-// A FIFO and a listening socket get the bytes a regular file gets, and stay what they were; a
-// character device is written into too.
-TEST(HostOutput, AFifoASocketOrADeviceIsWrittenIntoAndNeverReplaced) {
+// A FIFO gets the bytes a regular file gets, and stays a FIFO.
+TEST(HostOutput, AFifoIsWrittenIntoAndNeverReplaced) {
   zavel::test::TempHome home;
   test_support::ScratchTree scratch;
   const std::string picture = tallyPicture(scratch.root() / "tally.png");
@@ -205,6 +228,13 @@
   EXPECT_EQ(std::pair(fed.status, fed.err), std::pair(0, std::string()));
   EXPECT_TRUE(readWaiting(pipeEnds.fd) == picture);
   EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+// A listening socket is connected to, gets the bytes a regular file gets, and stays a socket.
+TEST(HostOutput, AListeningSocketIsWrittenIntoAndNeverReplaced) {
+  zavel::test::TempHome home;
+  test_support::ScratchTree scratch;
+  const std::string picture = tallyPicture(scratch.root() / "tally.png");
 
   fs::path socketFile = scratch.root() / "socket";
   Descriptor listening{::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
@@ -220,12 +250,18 @@
   ASSERT_GE(connection.fd, 0) << "the render never connected";
   EXPECT_TRUE(readWaiting(connection.fd) == picture);
   EXPECT_TRUE(fs::is_socket(socketFile));
-
+}
+
+// A character device is written into and stays a device, with no temporary copy beside it.
+TEST(HostOutput, ADeviceIsWrittenIntoAndNeverReplaced) {
+  zavel::test::TempHome home;
+  test_support::ScratchTree scratch;
   fs::path null = scratch.root() / "null";
   if (::mknod(null.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0)
     GTEST_SKIP() << "no device node of our own: " << std::strerror(errno);
   EXPECT_EQ(runHost(renderTallyTo(null)).status, 0);
   EXPECT_TRUE(fs::is_character_file(null));
+  EXPECT_EQ(filesBelow(scratch.root()), std::vector<fs::path>{null});
 }
 
 // The full device refuses every byte: the render fails with the device's reason, which stays.
